The import tests mostly judge old file names, list limits and summary lines through one whole-folder import or one size of input. A mistake exactly at a limit, or a list wrongly reported as missing, could pass unnoticed, and that report decides whether an installed list is replaced. Please pin down the expected behaviour directly: tabs and lone quotes in a line, old file names and line counts, lists that already hold entries, cards at the size limit, which lists an import found or took in part, and messages around twenty items. Program behaviour must not change.

The import of old files depends on several small rules, and the present checks mostly look at their combined result. The two folder tests call `importFolder` and compare the cards and lists that come out. That is a good test of the whole, but a failure there does not say which rule broke. Some mistakes at a boundary would not fail at all.

The message test is the clearest example. It builds its items with a loop fixed at 25, then expects 21 line breaks, the line "et 5 autres." and no "n20". With that input, a `messageLines` that adds its summary line one item too early, for a list of exactly twenty, still passes. Such a function could end a list of twenty items with a line announcing zero others, and the present checks would accept it.

I therefore want that test to take its item count from data rows. For 20 items I expect 20 line breaks, the ending "n18" then "n19", and no line starting with "- et ". For 21 items I expect 21 line breaks, with "n19" followed by "et 1 autre". The row with 25 items keeps the break count, the exact text and the absence of "n20" that are checked today, so nothing is loosened. A short row of 3 items covers the ordinary case.

I leave the 21-item expectation without the end of its sentence. The present check fixes the plural form with its full stop, but I have no equally firm source for the punctuation of the singular. Checking for "et 1 autre" still proves that one item is counted as left out, which is what matters at that boundary.

The limits on lists need the same care. The header says that `readList` appends to the entries it receives and counts on from them, and that `ListLimits::Cut` separates long entries from extra ones. An import that starts from an empty list cannot show whether entries already held are counted. Calling `readList` directly with a list that is already partly filled makes that visible.

A concrete case: a `Ville.lst` holding a quoted Paris, a line of spaces and Lyon is read into a list that already holds Nice. The result must be Nice, Paris, Lyon, with nothing cut. The same file is then read into a list of `kMaxEntries - 1` entries, which is 9999. Paris takes the last place, the size becomes 10000, and `extraEntries` is 1 because Lyon is left out. A reader that counted only its own lines would take both towns and fail here.

Entry length deserves the same treatment. I use one entry of exactly `kMaxEntryLength` characters, one with a single character more, and then Lyon. The first and the last must be kept, and `longEntries` must be 1. Putting Lyon after the refused entry matters, because it proves that reading goes on past the entry that was too long. Each read gets its own `Cut`, so no expectation depends on whether a reader resets or accumulates the counts.

For cards, the oversized fixture in the folder test adds a full `kMaxCardBytes` of line ends to a complete card, so it lies beyond the limit by the length of that card. The documented rule refuses a file that is larger than the limit, so a file of exactly 65536 bytes must be accepted. I pad a complete recipient to exactly that size, then add one byte for the refused file. The accepted one must be complete with seven fields ending in "Maire", and the refused one must return false with its file name in the error.

The import result also says which lists had a file, through `listFound`. This is more than bookkeeping: the conversion does not write a list whose file was not found, so that the installed list stays. A false positive could empty an installed list, and a false negative could silently lose an imported one. The folder with all six lists should have six true flags and no partial list.

A separate folder with only two list files covers the other side. Its town list contains one overlong entry and Lyon, so it must be found, hold only Lyon, and appear once in `partialLists` with the sentence about 500 characters. Its object list has only blank lines: it must be found and yet empty. The remaining four lists must be marked as not found. I use `contains` for the sentence, because the surrounding wording is not the point. In the existing oversized folder, I also require the town list to be found and to be the single partial list.

Old file names come from Windows, so letter case must not matter, and a copied folder may hold an accent in either Unicode form. I compare names with `sameFileName` in four rows: different case, an e with acute accent as one character against e plus a combining accent, a missing accent, and another name altogether. The last two must be false, since a comparison that accepts everything would satisfy the first two. Explicit escapes keep the two Unicode forms distinct whatever an editor does to the source.

The six names from `oldListName` are checked through that same comparison, because their exact capitals are not a promise that I want to freeze. The two old line counts, 10 and 7, sit beside them. For `filesMatching`, a folder with c.exp, B.EXP, a.Exp and two files of other extensions must return three files in the order a, B, c. I compare only how each returned string ends, so the test does not decide whether the strings are bare names or full paths.

Cleaning a line has a rule that the present rows do not touch. They cover quotes and spaces, but the header says that the old reader left tabs alone. A replacement using a general trim would still turn "   Lyon  " into "Lyon" and pass every present row. With a space and a tab on each side of Lyon, only the outer spaces may go, so the tabs must remain. A pair of quotes alone must give an empty string, since the quotes first become spaces.

I considered extending the large folder fixture with all these cases instead. That would mix the causes of failure and change the counts and message that it already compares exactly. Small direct tests keep each rule separate, and the folder tests gain only the flags that belong to an import. Since only expectations change, what remains to be checked is that the program meets each one, and I take them from its documented behaviour rather than from guesses about its internals.

@@ -1,5 +1,6 @@
 /*
- * Tests the import of files from the old program version: cleaning single lines, reading sender
+ * Tests the import of files from the old program version: cleaning single lines, recognising old
+ * file names, filling lists up to their limits, reading sender
  * (.exp) and recipient (.dst) cards into fixed field lists, importing a whole folder of cards and
  * .lst lists, and writing the French summary message. Each test writes its files into an OldFolder
  * and builds paths by appending file names to path(). It then calls the OldVersion functions
@@ -29,6 +30,9 @@
         QTest::newRow("spaces at both ends") << u"   Lyon  "_s << u"Lyon"_s;
         // A line of spaces alone cleans down to an empty string.
         QTest::newRow("spaces only") << u"    "_s << QString();
+        QTest::newRow("quotes only") << u"\"\""_s << QString();
+        // Only spaces are trimmed: the old reader left tabs alone.
+        QTest::newRow("tabs stay") << u" \tLyon\t "_s << u"\tLyon\t"_s;
     }
 
     void cleanLine()
@@ -36,6 +40,40 @@
         QFETCH(QString, line);
         QFETCH(QString, cleaned);
         QCOMPARE(OldVersion::cleanLine(line), cleaned);
+    }
+
+    void sameFileName_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("letter case") << u"Ville.lst"_s << u"VILLE.LST"_s << true;
+        // The same accent as one character, then as a letter and a combining accent.
+        QTest::newRow("Unicode forms") << u"Caf\u00E9.exp"_s << u"Cafe\u0301.exp"_s << true;
+        QTest::newRow("missing accent") << u"Caf\u00E9.exp"_s << u"Cafe.exp"_s << false;
+        QTest::newRow("another name") << u"Ville.lst"_s << u"Villes.lst"_s << false;
+    }
+
+    void sameFileName()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(OldVersion::sameFileName(first, second), same);
+    }
+
+    void oldLineCountsAndListNames()
+    {
+        QCOMPARE(OldVersion::oldLineCount(Kind::Sender), 10);
+        QCOMPARE(OldVersion::oldLineCount(Kind::Recipient), 7);
+        // In the order of ListIndex; the capitals do not matter.
+        const QStringList names{u"Ville.lst"_s,     u"Objets.lst"_s,   u"Fonction.lst"_s,
+                                u"Signature.lst"_s, u"FormuleD.lst"_s, u"FormuleF.lst"_s};
+        QCOMPARE(names.size(), qsizetype(OldVersion::ListCount));
+        for (int i = 0; i < OldVersion::ListCount; ++i) {
+            const QString name = OldVersion::oldListName(OldVersion::ListIndex(i));
+            QVERIFY2(OldVersion::sameFileName(name, names.at(i)), qPrintable(name));
+        }
     }
 
     void senderTakesAddressBeforeResidenceAndDropsOldLine8()
@@ -77,6 +115,87 @@
         QVERIFY(OldVersion::readCard(old.path() + u"vide.dst"_s, Kind::Recipient, &card, &complete));
         QVERIFY(!complete);
         QCOMPARE(card.fields, QStringList(7));
+    }
+
+    void cardOfExactlyTheSizeLimitIsRead()
+    {
+        OldFolder old;
+        const QByteArray bytes = OldFolder::recipient("Claire");
+        const QByteArray full = bytes + QByteArray(OldVersion::kMaxCardBytes - bytes.size(), '\n');
+        old.add(u"plein.dst"_s, full);
+        old.add(u"gros.dst"_s, full + '\n'); // one byte too many
+        OldVersion::Card card;
+        bool complete = false;
+        QString error;
+        QVERIFY2(OldVersion::readCard(old.path() + u"plein.dst"_s, Kind::Recipient, &card, &complete, &error),
+                 qPrintable(error));
+        QVERIFY(complete);
+        QCOMPARE(card.fields.size(), 7);
+        QCOMPARE(card.fields.last(), u"Maire"_s);
+        QVERIFY(!OldVersion::readCard(old.path() + u"gros.dst"_s, Kind::Recipient, &card, &complete, &error));
+        QVERIFY2(error.contains(u"gros.dst"_s), qPrintable(error));
+    }
+
+    void filesMatchingIgnoresCaseAndSorts()
+    {
+        OldFolder old;
+        for (const QString &name : {u"c.exp"_s, u"B.EXP"_s, u"a.Exp"_s, u"a.dst"_s, u"a.exp.bak"_s})
+            old.add(name, "x\r\n");
+        const QStringList files = OldVersion::filesMatching(old.path(), u"*.exp"_s);
+        QCOMPARE(files.size(), 3);
+        QVERIFY(files.at(0).endsWith(u"a.Exp"_s));
+        QVERIFY(files.at(1).endsWith(u"B.EXP"_s));
+        QVERIFY(files.at(2).endsWith(u"c.exp"_s));
+    }
+
+    void readListCountsFromTheEntriesAlreadyHeld()
+    {
+        OldFolder old;
+        const QString path = old.path() + u"Ville.lst"_s;
+        old.add(u"Ville.lst"_s, "\"Paris\"\r\n   \r\n  Lyon \r\n");
+        QString error;
+        QStringList entries{u"Nice"_s};
+        ListLimits::Cut none;
+        QVERIFY2(OldVersion::readList(path, &entries, &error, &none), qPrintable(error));
+        QCOMPARE(entries, (QStringList{u"Nice"_s, u"Paris"_s, u"Lyon"_s}));
+        QVERIFY(!none.any());
+
+        // One place is left: Paris takes it and Lyon is counted as left out.
+        entries = QStringList(ListLimits::kMaxEntries - 1, u"Nice"_s);
+        ListLimits::Cut extra;
+        QVERIFY2(OldVersion::readList(path, &entries, &error, &extra), qPrintable(error));
+        QCOMPARE(entries.size(), ListLimits::kMaxEntries);
+        QCOMPARE(entries.last(), u"Paris"_s);
+        QCOMPARE(extra.extraEntries, 1);
+        QCOMPARE(extra.longEntries, 0);
+
+        // The longest entry allowed is kept, one character more is not, and reading goes on.
+        const QByteArray longest(ListLimits::kMaxEntryLength, 'V');
+        old.add(u"Objets.lst"_s, longest + "\r\n" + longest + "V\r\nLyon\r\n");
+        entries.clear();
+        ListLimits::Cut tooLong;
+        QVERIFY2(OldVersion::readList(old.path() + u"Objets.lst"_s, &entries, &error, &tooLong), qPrintable(error));
+        QCOMPARE(entries, (QStringList{QString::fromLatin1(longest), u"Lyon"_s}));
+        QCOMPARE(tooLong.longEntries, 1);
+        QCOMPARE(tooLong.extraEntries, 0);
+    }
+
+    void importTellsWhichListsItFound()
+    {
+        OldFolder old;
+        old.add(u"Ville.lst"_s, QByteArray(ListLimits::kMaxEntryLength + 1, 'V') + "\r\nLyon\r\n");
+        old.add(u"Objets.lst"_s, "\r\n   \r\n"); // found, though it holds no entry
+        const OldVersion::ImportResult result = OldVersion::importFolder(old.path());
+        QVERIFY(result.data.listFound[OldVersion::Towns]);
+        QCOMPARE(result.data.lists[OldVersion::Towns], QStringList{u"Lyon"_s});
+        QVERIFY(result.data.listFound[OldVersion::Objects]);
+        QVERIFY(result.data.lists[OldVersion::Objects].isEmpty());
+        for (const auto list : {OldVersion::Functions, OldVersion::Signatures, OldVersion::FormulasFirst,
+                                OldVersion::FormulasSecond})
+            QVERIFY(!result.data.listFound[list]);
+        QCOMPARE(result.partialLists.size(), 1);
+        QVERIFY2(result.partialLists.first().contains(u"Ville.lst : 1 entrée de plus de 500 caractères"_s),
+                 qPrintable(result.partialLists.first()));
     }
 
     void importReadsEveryFileAndGoesOnPastIncompleteOnes()
@@ -114,6 +233,10 @@
         // past them.
         QCOMPARE(result.incompleteFiles, (QStringList{u"a-court.exp"_s, u"d.dst"_s}));
         QVERIFY(result.unreadableFiles.isEmpty());
+        QVERIFY(result.partialLists.isEmpty());
+        // All six reference lists have their file in this folder.
+        for (const bool found : result.data.listFound)
+            QVERIFY(found);
         const auto &lists = result.data.lists;
         QCOMPARE(lists[OldVersion::Towns], (QStringList{u"Paris"_s, u"Lyon"_s}));
         QCOMPARE(lists[OldVersion::Objects], QStringList{u"Demande d'emploi"_s});
@@ -154,6 +277,9 @@
         QCOMPARE(result.data.senders.size(), 0);
         QCOMPARE(result.data.recipients.size(), 1); // the name of exactly 500 characters
         QCOMPARE(result.data.lists[OldVersion::Towns].size(), ListLimits::kMaxEntries);
+        // A list taken in part still counts as found.
+        QVERIFY(result.data.listFound[OldVersion::Towns]);
+        QCOMPARE(result.partialLists.size(), 1);
         const QString message = OldVersion::importMessage(result);
         for (const QString &named : {u"« long.exp »"_s, u"fonction.dst"_s, u"gros.dst"_s, u"Ville.lst : 1 entrée"_s})
             QVERIFY2(message.contains(named), qPrintable(named + u" in: "_s + message));
@@ -175,16 +301,31 @@
                  u"- Le fichier « a.exp » ne peut pas être lu (Permission refusée)."_s);
     }
 
+    void longMessagesAreCutAfterTwentyItems_data()
+    {
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<int>("lineBreaks");
+        QTest::addColumn<QString>("lastLines");
+        QTest::newRow("few items") << 3 << 3 << u"\n- n1\n- n2"_s;
+        QTest::newRow("exactly twenty") << 20 << 20 << u"\n- n18\n- n19"_s;
+        QTest::newRow("one too many") << 21 << 21 << u"\n- n19\n- et 1 autre"_s;
+        // 20 items are shown and the rest are summed up as "et 5 autres."; those 21 lines account
+        // for the 21 line breaks.
+        QTest::newRow("five too many") << 25 << 21 << u"\n- n19\n- et 5 autres."_s;
+    }
+
     void longMessagesAreCutAfterTwentyItems()
     {
+        QFETCH(int, itemCount);
+        QFETCH(int, lineBreaks);
+        QFETCH(QString, lastLines);
         QStringList items;
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < itemCount; ++i)
             items.append(u"n%1"_s.arg(i));
         const QString text = OldVersion::messageLines(items);
-        // With 25 items, 20 are shown and the rest are summed up as "et 5 autres."; those 21 lines
-        // account for the 21 line breaks.
-        QCOMPARE(text.count(u'\n'), 21);
-        QVERIFY(text.contains(u"\n- n19\n- et 5 autres."_s));
+        QCOMPARE(text.count(u'\n'), lineBreaks);
+        QVERIFY2(text.contains(lastLines), qPrintable(text));
+        QCOMPARE(text.contains(u"- et "_s), itemCount > 20);
         QVERIFY(!text.contains(u"n20"_s));
     }
 };
